The reduction benchmarks always ask for the whole field, because every request they build carries an empty window. A viewer can also ask for a part of a field, and nothing here measures what that costs, so a slowdown in that path would go unnoticed. Please add timings for reducing an inner part of the same fields, both on the calling thread and shared out over a pool. The reported throughput should count just the values inside that part, so that it can be read beside the whole-field figures. The existing benchmarks should keep their names, arguments and meaning.

The request builder `request_for` picks the side limit from the field size, takes the reduction from the second benchmark argument, and passes `{}` as the third member of `ReduceRequest`. That member is the `Window`, and an empty one means the whole field. So any benchmark that gets its request from `request_for` measures a full-field reduction, whatever arguments it is registered with. The window is half of what `reduce_field` offers, and this benchmark never exercises it.

A window is not just a smaller field. The rows the kernel reads are no longer adjacent in memory, since it has to skip the columns outside the window between one row and the next, and it starts at an offset inside the first row. The block size also follows the window's sides instead of the field's. A change to the kernel could keep the whole-field numbers intact and still hurt this case, and today no figure would show it.

For the window I take the field less `n / 8` rows or columns at each edge. With 1025 that gives rows and columns 128 to 897, which is 769 values a side. The limit is 384, and 769 is just over twice that, so the blocks are 3 x 3 and the result is 257 x 257. With 2049 the window runs from 256 to 1793, which is 1537 a side. Against the limit of 448 this gives 4 x 4 blocks and a 385 x 385 result. In the first case the whole field of 1025 also needs blocks of 3, so the two timings differ in the window and hardly in the shape of the work.

The throughput figure needs care. The whole-field code reports `v.size() * 4` bytes per iteration, which is right when all values are read. For the 1025 field that is 4,202,500 bytes, while the inner window holds 591,361 values, or 2,365,444 bytes. Reusing `v.size()` would therefore overstate the window's rate by a factor of almost 1.8 and make it look faster than the full reduction for no real reason. A small function, `window_bytes`, computes the size from the window's own bounds. No clipping is needed there, because `inner_window` stays inside the field.

I considered making the window a third benchmark argument. That would add a component to every existing result name, so saved results could no longer be matched by name with new ones. Separate functions, `BM_ReduceWindow` and `BM_ReduceWindowShared`, avoid that. `request_for` gets its window as a defaulted parameter, so a call that passes only the state still builds the same request as before. The new benchmarks build their request inside the loop, just as the call in `BM_ReduceShared` does, so that this small cost is present on both sides of the comparison.

The shared version needs one restriction. `reduce_field` gives work to `share` only from `kShareReduceValues` values upwards, which is 1,048,576. The 769 x 769 window is below that, so if the kernel applies the limit to the window, a run at 1025 would silently measure the single-threaded path under a name that says shared. How the limit is applied to a windowed request still has to be checked in the kernel. The 1537 x 1537 window holds 2,362,369 values and is above the limit under either reading, so I register the shared benchmark for 2049 alone and say why in a comment. The pool has the same 4 threads and queue bound of 256 as the whole-field version probably uses.

I leave `reduce_field_ref` out of the windowed set. It is the reference for correctness, and `BM_ReduceRef` already gives its cost on a whole field. What is missing is how the kernel that serves real requests behaves on a window, compared with the same kernel on the full field. For that, the two new benchmarks are enough, and the total running time grows less.

The single-threaded window benchmark runs all four reductions at both sizes, because each of them may have its own inner loop and so may react differently to a window. The shared one runs 0 and 3, mean and absmax, like the whole-field registration next to it. Both use milliseconds and real time, so the columns line up in the output. The comment at the top lists the benchmarks, so it has to describe the new pair, including the window shapes and what the byte rate counts.

There is no assertion to write here, since this program only measures, and the correctness of windowed results belongs in the tests of the reduction itself. What I would check by hand is that the new names appear with eight and two argument combinations, that the old names are unchanged, and that the bytes per iteration come out as 2,365,444 for the 1025 window and 9,449,476 for the 2049 one.

@@ -8,6 +8,11 @@
 //   BM_ReduceRef      reduce_field_ref
 //   BM_Reduce         reduce_field on the calling thread
 //   BM_ReduceShared   reduce_field with a 4-thread WorkPool's share()
+//   BM_ReduceWindow, BM_ReduceWindowShared
+//                     the last two on a window of the field, an eighth of the
+//                     side left out at each edge: 769 x 769 values to
+//                     257 x 257, and 1537 x 1537 to 385 x 385; the bytes
+//                     counted are those of the values inside the window
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +35,22 @@
   return v;
 }
 
-zorv::ReduceRequest request_for(const benchmark::State &state) {
+// The n x n field less an eighth of its side at each edge.
+zorv::Window inner_window(int n) {
+  const int edge = n / 8;
+  return zorv::Window{edge, n - edge, edge, n - edge};
+}
+
+// The bytes of the values inside a window that lies within the field.
+std::int64_t window_bytes(const zorv::Window &w) {
+  return (w.i1 - w.i0) * (w.j1 - w.j0) * 4;
+}
+
+zorv::ReduceRequest request_for(const benchmark::State &state,
+                                const zorv::Window &window = {}) {
   const int n = static_cast<int>(state.range(0));
   return zorv::ReduceRequest{
-      n <= 1025 ? 384 : 448, static_cast<zorv::Reduction>(state.range(1)), {}};
+      n <= 1025 ? 384 : 448, static_cast<zorv::Reduction>(state.range(1)), window};
 }
 
 void BM_ReduceRef(benchmark::State &state) {
@@ -68,6 +85,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.size() * 4));
 }
 
+void BM_ReduceWindow(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto &v = field(n);
+  const zorv::Window w = inner_window(n);
+  int ox, oy;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zorv::reduce_field(v, n, n, request_for(state, w), &ox, &oy));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window_bytes(w)));
+}
+
+void BM_ReduceWindowShared(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto &v = field(n);
+  const zorv::Window w = inner_window(n);
+  zorv::WorkPool pool(4, 256);
+  auto share = [&](std::size_t parts, const std::function<void(std::size_t)> &part) {
+    pool.share(parts, part);
+  };
+  int ox, oy;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        zorv::reduce_field(v, n, n, request_for(state, w), &ox, &oy, share));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window_bytes(w)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReduceRef)
@@ -83,4 +125,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReduceWindow)
+    ->ArgsProduct({{1025, 2049}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only 2049: the window of the 1025 field holds fewer than
+// kShareReduceValues values.
+BENCHMARK(BM_ReduceWindowShared)
+    ->ArgsProduct({{2049}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
